The PNG frame tests check only part of what the import promises. The table of PNG kinds has no 2-bit or 4-bit grey image, no 16-bit image with alpha, no grey image with a transparent grey, and indexed images only at 4 bits. Each kind is read plain and alone, so a fault in an interlaced grey or indexed image, or in a list that mixes kinds, would go unnoticed. Please cover those kinds, read every kind in the table interlaced and also as part of one list, and pin that indexed images keep their indices under all colour options.

The test for the kinds of PNG walks a table of cases. For each case it writes one row of four pixels, reads it through `ReadOne` as a 4 x 1 frame, and compares the result with the indices in the case. This is a sound structure, and the gaps are in what is fed through it: which kinds the table holds, that the interlace argument is always `false`, and that each file gets an import call of its own.

The first gap is bit depth. Grey below 8 bits appears only as the 1-bit case, whose samples 0 and 1 become black and white. That is the easiest form of widening, because there is no value in between. At 2 bits the samples 0, 1, 2 and 3 must widen to 0, 85, 170 and 255, and at 4 bits the sample 8 must widen to 136. An import that treated those depths wrongly would still pass today.

The expected indices follow from the test palette. Its greys are black at 1, (8, 8, 8) at 3, (252, 252, 252) at 4, and (128, 128, 128) in most other places, the first of them at 2. Pure black is an exact match and gives 1. The values 85, 136 and 170 all lie nearest to 128 in lightness and give 2, 17 lies next to 8 and gives 3, and 255 gives 4. So the 2-bit row 0, 1, 2, 3 should give 1, 2, 2, 4, and the 4-bit row 0, 1, 8, 15 should give 1, 3, 2, 4.

These rows also catch a missing widening. If the 2-bit sample 1 were taken as the colour (1, 1, 1), its nearest ordinary entry would be 3 instead of 2, because the shadow index is reached only by its exact colour. The same happens to the samples 2 and 3, so three of the four pixels would be wrong.

Alpha at 16 bits needs its own case, because both the colour and the alpha must be reduced to 8 bits before the opacity rule applies. I use the alphas 0x8080 and 0x7F7F, which reduce to exactly 128 and 127 whether the reader rounds or just drops the low byte. The test therefore pins the threshold at 128 and not one particular way of rounding. The second pixel is black with alpha 127 and must give 0, while the fourth is black and fully opaque and must give 1.

The transparent colour is tested for RGB alone, and `greyKey` has 0 in its grey field. A grey image takes its transparent value from that last field, so I set it to 128 as well. The RGB case is unaffected, since an RGB image uses only the red, green and blue fields. The new grey row 128, 0, 255, 6 must then give 0, 1, 4, 3, whereas without the key its first pixel would be 2. The comment above `greyKey` has to mention both uses.

For indexed images I add the depths 1, 2 and 8. The 8-bit row holds 0, 255, 16 and 1, which covers both ends of the range, a remap index and the shadow index. The expected indices are the samples themselves. The explanatory comment speaks of "the indexed case", which becomes ambiguous with four of them, so it must name the 4-bit one.

The next gap is interlacing. The separate interlaced test uses only 8-bit RGBA, so interlaced images with packed samples, 16-bit samples or a transparent key are not tried there. Simply passing `true` for the existing 4 x 1 row would help little: under Adam7 such an image has pixels in only the first, fourth and sixth passes. An image of 11 x 9 uses all seven and leaves partial 8 x 8 blocks at the right and bottom edges, which is why the interlaced test already chooses that size.

That test builds its image with a nested loop that picks one of four pixels by `(x * 3 + y) % 4`. I want the same pattern for every case, so I move it into a helper, `Tiled`, which takes one row of four pixels and works out the bytes per pixel from its length. For an RGBA row of 16 bytes that is 4, for a 16-bit RGB row of 24 bytes it is 6, and for a row of indices it is 1. The same function can therefore produce both the samples and the expected indices, and the two cannot drift apart in layout.

With this pattern the pixel at (1, 0) is number 3 of the row and the pixel at (0, 1) is number 1, so direct neighbours always come from different positions. In the 1-bit case two positions can hold the same value, so a misplaced pixel shows only where the values differ, and the helper's comment should say so. The interlaced RGBA test keeps its four colours, its size and its expected indices 1, 4, 40 and 0. Its last pixel, a near black with zero alpha, is a check worth keeping.

The table test also never reads its kinds together. `ReadPngFrames` takes a list and is documented to return frames in order, with one matcher for all of them. Mixing kinds is where state from one file could leak into the next, for example an indexed image following a truecolour one. I give every plain file its own name, keep the expected canvases, and read the whole list once after the loop. The individual reads stay, because they show directly which kind fails on its own.

The last gap is indexed images combined with the colour options. The header promises that indexed images keep their indices, and neither dithering nor remapping should touch that. A new test writes the indices 0, 1, 16 and 200 as a plain and an interlaced image and reads both under all four combinations of the two options. The file's own colours are greys, so a colour match could never give 200 back: the palette's greys are held first by 1, 2, 3 and 4. Any accidental trip through the matcher is therefore visible.

I considered putting the table in a function shared by several tests, but that would move many unchanged rows for no extra check. Extending the loop is enough, and `SCOPED_TRACE` already names the kind there. For the list comparison after the loop I print `cases[i].Kind` with the canvas, because that trace is out of scope by then.

The new expectations rest on the palette values and on what the import's headers state. One thing still has to be checked: `WritePng` probably hands the transparent key to libpng for grey images just as it does for RGB. No production code needs to change, and no existing expectation becomes weaker.

@@ -25,11 +25,26 @@
   return frames.empty() ? T_SHP_Canvas() : frames[0];
 }
 
+// The rows of a width x height image made from one row of four pixels, each pixel a copy of one of
+// the four with all its bytes. A step right adds 3 and a step down adds 1, so direct neighbours
+// always come from different places in the row, and a pixel placed one column or one row off is
+// noticed wherever the two differ.
+TRows Tiled(const std::vector<uint8_t>& fourPixels, int width, int height) {
+  const int pixelBytes = static_cast<int>(fourPixels.size()) / 4;
+  TRows rows(height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto pixel = fourPixels.begin() + (x * 3 + y) % 4 * pixelBytes;
+      rows[y].insert(rows[y].end(), pixel, pixel + pixelBytes);
+    }
+  return rows;
+}
+
 TEST(PngFrames, EveryKindOfPngBecomesPaletteIndices) {
   TTempDir folder;
   // The fields are index, red, green, blue and grey; for an RGB image only the three colour fields
-  // count.
-  const png_color_16 greyKey{0, 128, 128, 128, 0};
+  // count, for a grey one only the last.
+  const png_color_16 greyKey{0, 128, 128, 128, 128};
   struct TCase {
     const char* Kind;
     int ColourType, BitDepth;
@@ -42,8 +57,9 @@
   // Special indices need an exact match here: (250, 0, 0) goes to 40 although the remap red at 16
   // is nearer, while (252, 0, 0) gets 16. Likewise (4, 4, 4) goes to 3, and only pure black to 1.
   // Alpha 127 gives index 0 and alpha 128 counts as opaque. Grey 128 gives 2, the first of the
-  // many mid grey entries. The indexed case keeps 9 and 15, which a colour match would have turned
-  // into 2 as well.
+  // many mid grey entries, and so do 85, 136 and 170, which the middle samples of the 2-bit and
+  // 4-bit greys widen to. The 4-bit indexed case keeps 9 and 15, which a colour match would have
+  // turned into 2 as well.
   const TCase cases[] = {
       {"RGB", PNG_COLOR_TYPE_RGB, 8, {{0, 0, 0, 4, 4, 4, 255, 255, 255, 250, 0, 0}}, {1, 3, 4, 40}},
       {"RGBA",
@@ -64,50 +80,96 @@
          0xFC, 0xFC, 0,    0,    0,    0,    0, 0, 0, 0, 0, 0}},
        {4, 3, 16, 1}},
       {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, {{0, 1, 1, 0}}, {1, 4, 4, 1}},
+      {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, {{0, 1, 2, 3}}, {1, 2, 2, 4}},
+      {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, {{0, 1, 8, 15}}, {1, 3, 2, 4}},
+      {"16-bit grey with alpha",  // 0x8080 and 0x7F7F scale to 128 and 127 exactly
+       PNG_COLOR_TYPE_GRAY_ALPHA,
+       16,
+       {{0xFF, 0xFF, 0x80, 0x80, 0, 0, 0x7F, 0x7F, 4, 4, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}},
+       {4, 0, 3, 1}},
       {"RGB with a transparent colour",
        PNG_COLOR_TYPE_RGB,
        8,
        {{128, 128, 128, 0, 0, 0, 255, 255, 255, 250, 0, 0}},
        {0, 1, 4, 40},
        &greyKey},
+      {"grey with a transparent grey",
+       PNG_COLOR_TYPE_GRAY,
+       8,
+       {{128, 0, 255, 6}},
+       {0, 1, 4, 3},
+       &greyKey},
+      {"1-bit indexed", PNG_COLOR_TYPE_PALETTE, 1, {{1, 0, 0, 1}}, {1, 0, 0, 1}},
+      {"2-bit indexed", PNG_COLOR_TYPE_PALETTE, 2, {{0, 3, 1, 2}}, {0, 3, 1, 2}},
+      {"8-bit indexed", PNG_COLOR_TYPE_PALETTE, 8, {{0, 255, 16, 1}}, {0, 255, 16, 1}},
       {"indexed: the indices as they are",
        PNG_COLOR_TYPE_PALETTE,
        4,
        {{0, 15, 3, 9}},
        {0, 15, 3, 9}},
   };
+  std::vector<std::string> files;
+  std::vector<T_SHP_Canvas> expected;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Kind);
-    const std::string file = folder.File("image.png");
+    const std::string file = folder.File("image" + std::to_string(files.size()) + ".png");
+    files.push_back(file);
+    expected.push_back(CanvasWithBox(4, 1, 0, 0, {c.Indices}));
     ASSERT_TRUE(WritePng(file, 4, c.ColourType, c.BitDepth, c.Samples, false, c.Transparent));
     const T_SHP_Canvas frame = ReadOne(file, 4, 1);
-    EXPECT_EQ(frame, CanvasWithBox(4, 1, 0, 0, {c.Indices})) << CanvasText(frame);
+    EXPECT_EQ(frame, expected.back()) << CanvasText(frame);
+
+    // The same pixels interlaced, in an image large enough to have some in all seven passes.
+    const std::string interlaced = folder.File("interlaced.png");
+    ASSERT_TRUE(WritePng(interlaced, 11, c.ColourType, c.BitDepth, Tiled(c.Samples[0], 11, 9), true,
+                         c.Transparent));
+    const T_SHP_Canvas whole = ReadOne(interlaced, 11, 9);
+    EXPECT_EQ(whole, CanvasWithBox(11, 9, 0, 0, Tiled(c.Indices, 11, 9))) << CanvasText(whole);
   }
+  // All the kinds in one list: the frames come in the order of the files, and no file changes what
+  // the ones after it give.
+  const std::vector<T_SHP_Canvas> frames =
+      ReadPngFrames(files, 4, 1, png_test::PaletteColours());
+  ASSERT_EQ(frames.size(), files.size());
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i], expected[i]) << cases[i].Kind << "\n" << CanvasText(frames[i]);
 }
 
 // An interlaced image fills its rows over seven passes; every pixel must come from the last.
 TEST(PngFrames, InterlacedTruecolourImagesComeOutWhole) {
   TTempDir folder;
   // The last pixel's colour is close to entry 3, but its zero alpha must decide and give 0.
-  const uint8_t pixels[4][4] = {
-      {0, 0, 0, 255}, {255, 255, 255, 255}, {250, 0, 0, 255}, {9, 9, 9, 0}};
-  const uint8_t indices[4] = {1, 4, 40, 0};
-  TRows samples(9), expected(9);
+  const std::vector<uint8_t> pixels = {0,   0, 0, 255, 255, 255, 255, 255,
+                                       250, 0, 0, 255, 9,   9,   9,   0};
   // Interlacing repeats over blocks of 8 x 8, so 11 x 9 leaves blocks cut off at the right and
   // bottom edges.
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 11; ++x) {
-      // A step right adds 3 and a step down adds 1, so direct neighbours always differ and a pixel
-      // placed one column or one row off is noticed.
-      const int which = (x * 3 + y) % 4;
-      samples[y].insert(samples[y].end(), pixels[which], pixels[which] + 4);
-      expected[y].push_back(indices[which]);
-    }
-  }
   const std::string file = folder.File("interlaced.png");
-  ASSERT_TRUE(WritePng(file, 11, PNG_COLOR_TYPE_RGB_ALPHA, 8, samples, true));
+  ASSERT_TRUE(WritePng(file, 11, PNG_COLOR_TYPE_RGB_ALPHA, 8, Tiled(pixels, 11, 9), true));
   const T_SHP_Canvas frame = ReadOne(file, 11, 9);
-  EXPECT_EQ(frame, CanvasWithBox(11, 9, 0, 0, expected)) << CanvasText(frame);
+  EXPECT_EQ(frame, CanvasWithBox(11, 9, 0, 0, Tiled({1, 4, 40, 0}, 11, 9))) << CanvasText(frame);
+}
+
+// An indexed image names its palette entries itself, so the colour options have no say in it.
+TEST(PngFrames, IndexedImagesKeepTheirIndicesUnderAllColourOptions) {
+  TTempDir folder;
+  // The transparent, the shadow, a remap and an ordinary index. The file's own colours are greys,
+  // and no colour match would give 200 for a grey.
+  const TRows indices = Tiled({0, 1, 16, 200}, 11, 9);
+  const std::string plain = folder.File("plain.png");
+  const std::string interlaced = folder.File("interlaced.png");
+  ASSERT_TRUE(WritePng(plain, 11, PNG_COLOR_TYPE_PALETTE, 8, indices));
+  ASSERT_TRUE(WritePng(interlaced, 11, PNG_COLOR_TYPE_PALETTE, 8, indices, true));
+  const T_SHP_Canvas expected = CanvasWithBox(11, 9, 0, 0, indices);
+  for (const bool dither : {false, true})
+    for (const bool remap : {false, true}) {
+      SCOPED_TRACE(std::string(dither ? "dither" : "no dither") + (remap ? ", remap" : ""));
+      const TColourOptions options = {.Dither = dither, .Remap = remap};
+      const std::vector<T_SHP_Canvas> frames =
+          ReadPngFrames({plain, interlaced}, 11, 9, png_test::PaletteColours(), options);
+      ASSERT_EQ(frames.size(), 2u);
+      EXPECT_EQ(frames[0], expected) << CanvasText(frames[0]);
+      EXPECT_EQ(frames[1], expected) << CanvasText(frames[1]);
+    }
 }
 
 // The import's colour options reach the matcher: remap colours let a colour near the remap red
